Reading a disk copies data that is only looked at. Every read through the uncached path makes a fresh copy of the device's path, even when the uncached handle is already open. The check that the device node still names the same device copies the path again. Every open for reading copies the whole device description, partitions included, just to learn whether something is mounted from it. Block-by-block reading pays the path copy for every block. Please make these paths work without the copies. Mount detection, the node check and write opens must give the same answers as today.

The per-read cost sits in `openUncached`. Its one line calls `uncached_.open(deviceName(true))` whenever `handle` is valid, and `deviceName` returns a `std::string` by value. The uncached handle is opened only once, so on every later read the string is built, passed to a call that has nothing left to do, and destroyed. For a large request this is negligible. For careful reading it is not quite, because there a request is one block and most blocks come from a chunk already in memory.

The second cost is in the read branch of `openDevice`. It calls `MountsUsingDevice` with `{device_.info}` as the device list. That parameter is a vector of `BlockDeviceInfo`, so the braces copy the description once into the initializer list and once more into the vector. Each copy carries its strings and its list of partitions. The call also collects matching `MountEntry` objects, and the code then only asks whether the result is empty.

For the reads, `isOpen()` already answers the question on the common path, so I test it first and return true. A device that cannot be opened uncached never reports open, so it still reaches `uncached_.open` on each read. To spare it the copy too, I pass the path held in `device_.info.devPath` by reference. A small helper, `listedNode`, returns a pointer to that string for volumes and physical drives and null for any other kind, in which case `openUncached` falls back to `deviceName(true)`. Making `deviceName` itself return a reference would be wrong, since for some requests it has to compose its answer, and it is a public member that other code calls.

For the mount check I ask the yes/no question directly. `mountedFrom` goes through the mount table and applies `MountIsOnDevice` to the device and to each of its partitions, stopping at the first match. `MountsUsingDevice` also follows holders, but with a list that contains only this device there is no holder entry to follow, so the device and its partitions should be all it can find. A write open still uses `mountsInUse()`, because it has to see devices built on this one, and that guard must not get weaker. I am not trying to avoid reading the mount table on each read open: the answer has to be current, and that file read probably remains the larger part of the cost of opening.

Take a drive `/dev/sdb` with partitions `sdb1` and `sdb2`, and a mount table that lists `/dev/sda1` first and `/dev/sdb1` second. Today a read open creates two copies of the description, six `BlockDeviceInfo` objects counting the partitions, plus a copied mount entry, and sets `fMounted` to true. With the new check the first entry fails against all three devices, the second matches at `sdb1`, and `fMounted` is true with no description copied. Likewise, reading 64 single blocks in a row from an open disk builds 64 path strings today and none afterwards.

`nodeStillThere` needs some care. It returns true at once when `nodeKnown_` is false or the disk is a SCSI port. `listedNode` gives null for a SCSI port, so testing for null covers that case. A kind outside the three named ones has no node path, so its lookup at open fails and `nodeKnown_` is already false. The rest of the function, the error codes and the comparison with `opened_`, is unaffected.

The order of checks in `openUncached` matters as well. An invalid `handle` has to return false before `isOpen()` is consulted, so that a closed disk never reports that it can read uncached.

Tests should pin results, since the saving itself does not show in them. `isMounted()` after a read open should be true with the device itself mounted, true with only a partition mounted, and false with only another drive mounted. A write open with a mounted holder should still be refused. Reads should keep working both where the uncached open succeeds and where it fails, and replacing the node of an open device should still be noticed.

@@ -22,6 +22,22 @@
 
 void logData(std::string_view title, const void* data, uint32_t length) {
     if (TLogger* logger = GetLogger()) logger->logData(title, data, length);
+}
+
+// The device node of a drive or a volume as the device list holds it, without a copy; null for any other kind
+// (deviceName tells what those have).
+const std::string* listedNode(int32_t kind, const BlockDeviceInfo& info) {
+    return kind == wdkVolume || kind == wdkPhysicalDrive ? &info.devPath : nullptr;
+}
+
+// Whether a mount of the table is on the device or on one of its partitions, as the list knew them. Asked at every
+// open for reading, so it looks at the device's facts where they are (MountsUsingDevice wants a list of its own).
+bool mountedFrom(const BlockDeviceInfo& info, const std::vector<MountEntry>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&info](const MountEntry& mount) {
+        return MountIsOnDevice(mount, info) ||
+               std::any_of(info.partitions.begin(), info.partitions.end(),
+                           [&mount](const BlockDeviceInfo& partition) { return MountIsOnDevice(mount, partition); });
+    });
 }
 
 }  // namespace
@@ -235,9 +251,7 @@
     // A write open looks through the whole device tree; a read open only notes what is mounted from the
     // device and its partitions as the list knew them.
     fMounted = forWrite ? !mountsInUse().empty()
-                        : !MountsUsingDevice({device_.info}, ReadMountInfo(device_.roots.mountInfo),
-                                             device_.info.name)
-                               .empty();
+                        : mountedFrom(device_.info, ReadMountInfo(device_.roots.mountInfo));
     if (forWrite) {
         // A card locked since the list was made: the system opens it for writing all the same.
         bool readOnly = false;
@@ -362,7 +376,12 @@
 }
 
 bool TWinDisk::openUncached() {
-    return handle != kInvalidNativeHandle && uncached_.open(deviceName(true));
+    if (handle == kInvalidNativeHandle) return false;
+    // Asked before every read, in careful reading before every block: once the handle is open, no path is needed.
+    if (uncached_.isOpen()) return true;
+    // A device that cannot be opened so comes here with every read, too.
+    if (const std::string* node = listedNode(kind, device_.info)) return uncached_.open(*node);
+    return uncached_.open(deviceName(true));
 }
 
 bool TWinDisk::readUncached(uint32_t count, void* buffer, int64_t startBlock) {
@@ -420,10 +439,12 @@
 }
 
 bool TWinDisk::nodeStillThere() const {
-    if (!nodeKnown_ || kind == wdkScsiPort) return true;
+    // A SCSI port has no listed node.
+    const std::string* node = listedNode(kind, device_.info);
+    if (!nodeKnown_ || node == nullptr) return true;
     NativeFileInfo now;
     uint32_t error = 0;
-    if (!NativeGetInfo(deviceName(true), now, true, &error))
+    if (!NativeGetInfo(*node, now, true, &error))
         return error != kErrorFileNotFound && error != kErrorPathNotFound;
     return opened_.isBlockDevice ? now.specialDevice == opened_.specialDevice
                                  : now.device == opened_.device && now.inode == opened_.inode;
